The queue wrap-around test against the peer says every slot is taken again on the next lap, but its message count ends 44 messages into the second lap, so most slots are used once. The transport also sends the peer just one long run of fragments, which fits the queue. Each slot should really be reused in both directions, and a transport-written run should continue past the queue's end, so that slot reuse faults show up.

The comment above `QueueWrapsAroundInBothDirections` promises that every slot is taken again on the next lap, but `kMessages` is `ipc::kQueueSlotCount + 44`. The queue has 256 slots and a slot is the write cursor modulo 256, so with one slot per message the 300 messages use cursors 0 to 299. Slots 0 to 43 are taken twice, and slots 44 to 255 are taken once. A slot in that larger group could be left unreleased after its first read and the test would still pass. The comment describes the right intention, so the count is what has to change.

I make the count three full laps, 768 messages. Two laps would be enough for plain reuse, but the test mixes message kinds: every third message is too long for one fragment and normally travels through a chunk. Since 256 leaves a remainder of 1 when divided by 3, the kind of message in a given slot shifts on each lap. Slot 100, for example, gets messages 100, 356 and 612, whose remainders modulo 3 are 1, 2 and 0, so the third lap brings it the long message. Today slot 100 sees message 100 and no other. A `static_assert` on the remainder keeps this property from disappearing silently if the slot count ever changes.

The fragment run that the transport sends has a similar gap. While `taken` holds the free chunks, the present lines send one `long_message` and compare what the peer received. A 12000-byte message needs 188 fragments, which is fewer than 256. If 8 slots were used before it, the run occupies slots 8 to 195 and never reaches the end of the queue. Sending a second run of the same size continues at slot 196, goes through slot 255 and finishes at slot 127. The peer then has to assemble one message from both ends of the queue.

A single longer message would be the other way to get past the end, but it risks needing more slots than the queue has. With a timeout of 0, `send` forces a full queue and disconnects receivers that are behind, which would turn this into a different test. Two runs with a wait in between avoid that, because the peer has read the first run before the second one starts. I use a different seed for each run, so stale bytes from the first cannot pass for the second. I also make the comparison fatal, because a second run tells nothing useful once the first is lost.

The crossing depends on the message size and on how many slots were used before, so the test should pin down both conditions: the first run ends before the last slot, and the second goes beyond it. The earlier messages are counted by `sizes.size()`, assuming one slot each, which holds as long as their chunks are available. The extra laps cost more round trips to the peer, probably a small price for covering the whole queue.

@@ -92,9 +92,18 @@
 
   AllChunksTaken taken(own.fragmented_message);
   ASSERT_EQ(taken.count(), ipc::kChunkCount);
-  const std::vector<std::uint8_t> long_message = Pattern(own.fragmented_message, 3);
-  ASSERT_TRUE(sender.send(long_message.data(), long_message.size(), 0));
-  EXPECT_EQ(peer_.WaitMessage(name, global()), Bytes(long_message)) << "a run of fragments";
+  // Two runs, the first read before the second is written: the messages above
+  // took one slot each, so the first run ends before the queue does and the
+  // second goes on from the last slot to slot 0.
+  const std::size_t run_slots = (own.fragmented_message + ipc::kFragmentDataSize - 1) / ipc::kFragmentDataSize;
+  ASSERT_LT(sizes.size() + run_slots, ipc::kQueueSlotCount);
+  ASSERT_GT(sizes.size() + 2 * run_slots, ipc::kQueueSlotCount);
+  for (std::uint32_t seed : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<std::uint8_t> long_message = Pattern(own.fragmented_message, seed);
+    ASSERT_TRUE(sender.send(long_message.data(), long_message.size(), 0));
+    ASSERT_EQ(peer_.WaitMessage(name, global()), Bytes(long_message)) << "a run of fragments";
+  }
 }
 
 TEST_P(PeerCrossing, PeerSendsAndTheTransportReceives) {
@@ -126,11 +135,14 @@
   }
 }
 
-// More messages than the queue has slots, each read before the next is
-// written: every slot is taken again on the next lap once the other side has
-// released it, and nobody is forced out.
+// Three full laps of the queue, each message read before the next is written:
+// every slot is taken again on the second and third lap once the other side
+// has released it, and nobody is forced out. Every third message is too long
+// for one fragment; the slot count is no multiple of three, so each slot
+// carries such a message on one lap and short ones on the other two.
 TEST_P(PeerCrossing, QueueWrapsAroundInBothDirections) {
-  constexpr int kMessages = ipc::kQueueSlotCount + 44;
+  static_assert(ipc::kQueueSlotCount % 3 != 0);
+  constexpr int kMessages = 3 * ipc::kQueueSlotCount;
   const std::string to_peer = UniqueName("laps-to-peer");
   ASSERT_TRUE(peer_.Run("listen " + to_peer + " " + PeerNamespace(global())));
   ipc::channel sender(to_peer, global());
